The skill entry window shows bare numbers. When a teacher leaves an entry box, its number is checked, but nothing says which skill it stands for, so a registered but mistaken number goes unnoticed. The saved list of skills not mastered is just as bare.

Leaving a box with a registered number should show that skill's description and whether it is basic. Hovering over a box or a saved number should tell the same, with basic skills in red and a repeated number marked as such. These hints must follow a change of subject. Relisting should also hide the basic-skill label along with the description it empties.

Text1_LostFocus does one thing today: it calls numberCheck, which reports a wrong number and empties the box. That catches a number the subject does not have, but not a number that is registered and simply not the one the teacher meant. If 12 is typed where 21 was intended and both are registered, leaving the box gives no sign of which skill was entered.

The saved side has the same gap. KOK fills List2 with the text of the mhnum field and nothing more, so the teacher sees a set of numbers without meanings. Clicking one does look it up through List2_Click, but that handler is probably also tied to the first entry box, so I do not want it to be the only way to read a description.

The data is already in memory. Form_Load loads m_mharat from the skill table and keeps it for the whole showing, so a description costs a table lookup and no query. That makes it reasonable to describe numbers as they are typed and relisted.

I see two channels for the information. Text2 and Label11 already present one skill, so leaving a box with a registered number should fill them. A tool tip suits the boxes and the saved items, because many numbers stand side by side and one memo cannot describe them all. Tool tips alone would not do, since a teacher who enters numbers by keyboard never hovers; the memo serves that teacher.

Both channels need the same answer, so I start with one file-local helper, skillNote. It takes the table, grade, subject and text, and returns whether the number is registered, its value, its description and the basic flag. It asks registered before lookup, so an empty text or an unknown number gives an empty note, whatever lookup returns for a missing row. A file-local function also leaves the class declaration alone, which fits a change confined to this file.

The tool tip is built from lines: the skill number, the basic text when it applies, the repetition text when it applies, and the description. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal for two reasons. A description with a less-than sign must not be taken for markup, and a rich-text tool tip wraps, whereas a long plain one can run across the screen. Label11's caption and the tool tip should use the same words, so that caption becomes a shared constant with the same text.

Repetition is worth marking because two boxes holding one number look like two skills. noteBoxes walks the boxes in order and keeps the registered numbers it has met. Suppose box 0 holds "5" and box 3 holds "05". Val reads both as 5, so box 3 is drawn in grey and its tool tip says the number is repeated in an earlier box, while box 0 keeps its ordinary or red colour. If box 0 is then emptied, box 3 is no longer a repetition. One box's change can therefore alter another's mark, which is why every text change notes all the boxes again.

That walk runs on textChanged, which QLineEdit raises both for typing and for program changes. Emptying the boxes therefore takes the tool tips and colours away without extra calls. Emptying many filled boxes repeats the walk for each of them, but there are only 35 and empty ones return before any lookup, so I prefer this to suppressing signals that other code may listen to. The connection is made after the box is created, so nothing fires while the array is still being filled.

A change of subject is the less obvious case. The numbers in the boxes can stay while t4 changes, and 12 may be a different skill in the new subject. Combo5_Click sets t4 and then calls KOK, and Form_Load also sets t4 before its KOK, so KOK is the right place to note the boxes again. It has to happen before the early return, because numbers can be typed while no student is chosen. The follow-up code also calls KOK after refilling the lists, and it gets the same refresh at no cost to itself.

For the grade I use m_grade in KOK and in the text handler instead of calling gradeNumber. The latter writes m_grade, and a relisting should not alter the window's idea of its grade merely to colour some boxes. The number check probably brings m_grade up to date itself, so when Text1_LostFocus looks the number up after the check, both should use the same grade.

KOK has a related flaw: it clears Text2 but leaves Label11 as it was. If a basic skill is described and the teacher then switches subject, the description disappears while the red label remains, now referring to nothing. With descriptions appearing each time a box is left, this would be seen far more often, so KOK hides the label next to clearing the memo.

Take box 2 holding "12", where 12 is registered, basic, and has a description. Under the present lines, leaving the box passes the check and Text2 and Label11 stay as they were. Under the new lines, Text2 shows the description, Label11 appears, and the box is red with a tool tip. If the box is empty, the check passes, the note is not registered, and Text2 and Label11 are deliberately left alone, so tabbing through empty boxes does not wipe what was just read. If the number is wrong, it is reported and emptied as before, and the handler stops there.

For the saved list, AddItem returns the index at which the item was placed, and I use that index to reach the item, because appending order cannot be assumed in a list that may sort. The item's text stays exactly the mhnum text; only its tool tip and possibly its foreground differ. For the boxes, the ordinary colour is read from the parent widget, so a box that stops being basic or repeated returns to the window's own text colour instead of a hard-coded black.

Tests should pin down that leaving a box with a registered number fills Text2 and sets Label11 from the basic flag, and that leaving an empty box changes neither. They should check that a repeated number is marked only in the later box and loses the mark when the earlier one is emptied. A subject change should renew the tool tips of the numbers still typed, including with no student chosen, and KOK should hide Label11. The items of List2 should keep their plain number texts, since a click on one probably reads the number from that text.

@@ -6,7 +6,9 @@
  * grade or class changes. The fields t1 (student number), t2 and t3 (term and period text) and t4
  * (subject number) hold the current choice. KOK lists the saved skills for that choice again after
  * each change and each save. Saves pass the numbers typed into the 35 boxes, each first checked
- * against the skill table, to skills::saveMarks.
+ * against the skill table, to skills::saveMarks. The typed and the saved numbers explain
+ * themselves: their tool tips give the skill's description, basic skills are drawn in red, and a
+ * number typed a second time is drawn in grey.
  */
 #include "skills/Form2.h"
 
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zan::skills {
@@ -55,12 +59,92 @@
 const QString WarningTitle = QStringLiteral("تحذير");
 const QString NoticeTitle = QStringLiteral("تنبيه");
 
+// Label11's caption, and the line that a basic skill's tool tip carries.
+const QString BasicSkillText = QStringLiteral("مهارة اساسية");
+// The tool tip's line for a number that an earlier box already holds.
+const QString RepeatedText = QStringLiteral("هذا الرقم مكرر في خانة سابقة");
+
 // A number as the window writes it into its hidden fields: 12, not 12.0.
 QString numberText(double v)
 {
     // With 'g' and precision 15, integral values print without a decimal part, so 12.0 becomes
     // "12"; t4 holds this text and Val reads it back.
     return QString::number(v, 'g', 15);
+}
+
+// What the skill table says of one number in a grade and subject.
+struct SkillNote {
+    // False for an empty text and for a number the table does not have; the other fields then keep
+    // their empty values.
+    bool registered = false;
+    bool basic = false;
+    qint64 number = 0;
+    QString description;
+};
+
+SkillNote skillNote(skills::MharatTable& table, int grade, double subject, const QString& text)
+{
+    SkillNote note;
+    if (text.isEmpty() || !table.registered(grade, subject, Val(text)))
+        return note;
+    const skills::MharatTable::Skill skill = table.lookup(grade, subject, Val(text));
+    note.registered = true;
+    note.basic = skill.basic;
+    note.number = qint64(Val(text));
+    note.description = skill.description;
+    return note;
+}
+
+// The tool tip of a number; empty, so that none is shown, when the number is not registered.
+QString skillTip(const SkillNote& note, bool repeated)
+{
+    if (!note.registered)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("المهارة رقم %1").arg(note.number);
+    if (note.basic)
+        lines << BasicSkillText;
+    if (repeated)
+        lines << RepeatedText;
+    if (!note.description.isEmpty())
+        lines << note.description;
+    // Rich text wraps a long description, which a plain tool tip would show on one line; the
+    // conversion also escapes any markup characters in the description.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives every box the tool tip and the colour of the number it holds. All boxes are done together,
+// because emptying one box can end the repetition shown in another.
+void noteBoxes(const std::array<TextBox*, Form2::SkillBoxes>& boxes, skills::MharatTable& table, int grade,
+               double subject)
+{
+    QSet<qint64> seen;
+    for (TextBox* box : boxes) {
+        const SkillNote note = skillNote(table, grade, subject, box->text());
+        // Only the later boxes count as repeated; the first one keeps its own colour. Numbers are
+        // compared by value, so "5" and "05" are the same skill.
+        const bool repeated = note.registered && seen.contains(note.number);
+        if (note.registered)
+            seen.insert(note.number);
+        box->setToolTip(skillTip(note, repeated));
+
+        // An ordinary number is drawn in the text colour of the window around the box.
+        QColor colour = foreColor(box->parentWidget());
+        if (repeated)
+            colour = QColor(Qt::gray);
+        else if (note.basic)
+            colour = QColor(Qt::red);
+        if (foreColor(box) != colour)
+            setForeColor(box, colour);
+    }
+}
+
+// Gives an item of the saved skills its tool tip, and the red of a basic skill.
+void noteItem(QListWidgetItem* item, const SkillNote& note)
+{
+    item->setToolTip(skillTip(note, false));
+    if (note.basic)
+        item->setForeground(QBrush(Qt::red));
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
 
     Label9 = f.label(QStringLiteral("Label9"), QStringLiteral("معلومات عن المهارة الغير متقنه"), 5400, 2360, 4400);
     Text2 = f.memo(QStringLiteral("Text2"), 5400, 2700, 4400, 900);
-    Label11 = f.label(QStringLiteral("Label11"), QStringLiteral("مهارة اساسية"), 8300, 3620, 1500);
+    Label11 = f.label(QStringLiteral("Label11"), BasicSkillText, 8300, 3620, 1500);
     QPalette red = Label11->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label11->setPalette(red);
@@ -150,6 +234,9 @@
         // The index is captured so that all 35 boxes share one pair of handlers.
         connect(box, &TextBox::KeyPress, this, [this, i](int& keyAscii) { Text1_KeyPress(i, keyAscii); });
         connect(box, &TextBox::LostFocus, this, [this, i] { Text1_LostFocus(i); });
+        // Typing, emptying and a number put in by the program all pass here, so the tool tips and
+        // colours always belong to the numbers shown.
+        connect(box, &QLineEdit::textChanged, this, [this] { noteBoxes(Text1, m_mharat, m_grade, Val(t4)); });
     }
 
     Command2[1] = f.button(QStringLiteral("Command2_1"), QStringLiteral("حفظ المهارات الغير متقنه"), 5400, 7000, 4400, 380);
@@ -268,8 +355,8 @@
         // and false is returned before any list is filled.
         Data3.database();
         Data4.refresh();
-        // m_mharat keeps the skill table for the whole showing, so numberCheck and List2_Click
-        // look numbers up without querying the database.
+        // m_mharat keeps the skill table for the whole showing, so numberCheck, List2_Click and
+        // the notes on typed and saved numbers look skills up without querying the database.
         m_mharat.load(Data4.recordset());
     } catch (const zan::db::Error& e) {
         showFailure(e.arabicText());
@@ -288,7 +375,8 @@
     // The grade's first subject becomes current; subjectNumbers(1) gives 0 when the grade has no
     // subjects.
     t4 = numberText(subjectNumbers(1));
-    // No student is chosen yet, so KOK only empties List2 and Text2.
+    // No student is chosen yet, so KOK lists nothing: it empties List2 and Text2, hides Label11
+    // and notes the boxes.
     t1 = skills::NoStudent;
     KOK();
     Timer1->start();
@@ -474,6 +562,12 @@
 {
     List2->Clear();
     Text2->clear();
+    // Label11 speaks of the skill described in Text2, so it goes together with the description.
+    Label11->hide();
+    // Typed numbers may stay in the boxes while the subject changes, and the same number can be
+    // another skill there. They are noted again even when no student is chosen. m_grade is used as
+    // it stands, so that relisting never changes the window's grade.
+    noteBoxes(Text1, m_mharat, m_grade, Val(t4));
     t2 = Combo3->Text();
     t3 = Combo4->Text();
     const int term = skills::termOrPeriod(t2), period = skills::termOrPeriod(t3);
@@ -488,8 +582,12 @@
         Data3.params = skills::notMasteredParams({t1, Val(t4), term, period});
         Data3.refresh();
         zan::db::Recordset& rs = Data3.recordset();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            List2->AddItem(rs.field(QStringLiteral("mhnum")).toText());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString number = rs.field(QStringLiteral("mhnum")).toText();
+            // AddItem answers where the item went, which in a sorted list need not be the end.
+            const int at = List2->AddItem(number);
+            noteItem(List2->item(at), skillNote(m_mharat, m_grade, Val(t4), number));
+        }
     } catch (const zan::db::Error& e) {
         showFailure(e.arabicText());
     }
@@ -540,6 +638,7 @@
 {
     // With no subject selected ListIndex is -1, so entry 0 is asked for and t4 becomes "0".
     t4 = numberText(subjectNumbers(Combo5->ListIndex() + 1));
+    // KOK reads the new t4, both for the saved skills and for the notes on the typed numbers.
     KOK();
 }
 
@@ -687,7 +786,17 @@
 void Form2::Text1_LostFocus(int index)
 {
     // Leaving a box checks its number; a wrong number is reported and the box is emptied.
-    numberCheck(index);
+    if (!numberCheck(index))
+        return;
+    // A registered number is described just as one chosen in List2 is, so that a slip of the
+    // finger shows before the save.
+    const SkillNote note = skillNote(m_mharat, m_grade, Val(t4), Text1[size_t(index)]->text());
+    // An empty box leaves the last description standing, so passing through the empty boxes does
+    // not wipe it.
+    if (!note.registered)
+        return;
+    Text2->setPlainText(note.description);
+    Label11->setVisible(note.basic);
 }
 
 void Form2::Command8_Click()
@@ -698,6 +807,7 @@
 
 void Form2::emptyBoxes()
 {
+    // Each box that held a number raises textChanged, which takes its tool tip and colour away.
     for (TextBox* box : Text1)
         box->clear();
 }
